Importing a CryptoAPI key fails when the data is a whole PVK file, because only the bare key blob inside it is accepted. Unencrypted PVK files should import like the private key blob they hold, so users need not strip the header. Password-protected files should still be refused.

ImportCryptoAPIBlob takes the first byte of the data as the blob type and throws seWrongDataFormat unless that byte is 6 or 7. A PVK file puts a header in front of the blob: six little-endian 32-bit fields, which are the magic 0xB0B5F11E, a reserved field, the key type, the encryption flag, the salt length and the blob length. The salt follows, then an ordinary private key blob. The first byte of such a file is therefore 0x1E, and the reader refuses it although it understands the blob inside. ImportFromBytes selects this reader by the name kefPVK, so a caller can reasonably expect a PVK file to work.

I recognise the header here, cut out the blob and pass it to the same function. The alternative is to add a base offset to every field read, which would touch all of the RSA and DSA parsing for no gain. The copy holds private key material, so I overwrite it with zeros once the import returns. I also require the inner blob to start with type 7. PVK files hold private keys, and the check also means that a header nested inside another header cannot cause further recursion, because its first byte would be 0x1E.

The salt and blob lengths come from the file, so I compare them by subtraction against the bytes that remain after the header. Lengths that do not fit, or a blob length of zero, raise the broken-key error. An encrypted file needs a password that this function does not take, so it keeps raising seWrongDataFormat. Data of 16 to 23 bytes, shorter than the 24-byte header, also falls through to the existing type check. The key type field in the header is not consulted, because the blob names its own algorithm.

Take a 620-byte file with flag 0, salt length 0 and blob length 596, the size of a 1024-bit RSA private blob. Today Type is 0x1E and the import throws seWrongDataFormat. With the new code Room is 596, and the blob at offset 24 is imported. If the header claims 597 bytes instead, the key is reported as broken. A test should pin down both cases, a file with a non-empty salt, the encrypted refusal, and that a bare blob and its wrapped form give equal keys.

@@ -1,5 +1,6 @@
 // Key structures in DER (PKCS #1, SubjectPublicKeyInfo, PKCS #8 plain and
-// encrypted, SEC 1, EC domain parameters, RFC 8410) and CryptoAPI key blobs.
+// encrypted, SEC 1, EC domain parameters, RFC 8410), CryptoAPI key blobs and
+// unencrypted PVK files.
 #include <mutex>
 
 #include "crypto/ScConsts.h"
@@ -478,6 +479,22 @@
       return uint32_t(Data[Off]) | uint32_t(Data[Off + 1]) << 8 | uint32_t(Data[Off + 2]) << 16 |
              uint32_t(Data[Off + 3]) << 24;
     };
+    // A PVK file: six 32-bit fields (magic, reserved, key type, encryption
+    // flag, salt length, blob length), the salt, then a private key blob.
+    constexpr size_t PVKHeaderSize = 24;
+    if (Data.size() >= PVKHeaderSize && LE32(0) == 0xB0B5F11Eu) {
+      // An encrypted blob needs a password, which is not given here.
+      if (LE32(12) != 0) throw EScError(seWrongDataFormat);
+      const size_t Salt = LE32(16), Length = LE32(20), Room = Data.size() - PVKHeaderSize;
+      if (Length == 0 || Salt > Room || Length > Room - Salt) RaiseBrokenKey();
+      const auto Start = Data.begin() + std::ptrdiff_t(PVKHeaderSize + Salt);
+      TBytes Blob(Start, Start + std::ptrdiff_t(Length));
+      // Private blobs only; this also keeps one header from holding another.
+      if (Blob[0] != 7) throw EScError(seWrongDataFormat);
+      ImportCryptoAPIBlob(Blob);
+      std::fill(Blob.begin(), Blob.end(), 0);
+      return;
+    }
     const uint8_t Type = Data[0];
     if (Type != 6 && Type != 7) throw EScError(seWrongDataFormat);
     const bool Private = Type == 7;
